RepairVsRead is meant to time a repair in which four blocks change and are written back. The holes sit at fixed fractions of the file size, though, and the mixed reference holds long zero runs. A hole that falls in such a run damages nothing, yet the benchmark still reports repair_vs_read and the final check passes. Holes should go only where the reference has data to give back, spread over the file, with none starting on a block boundary as the third does now. Small bench sizes must keep working, and a holes counter should report how many were punched.

RepairVsRead copies the reference, zeroes 64 KiB stretches of the copy and times the repair that brings them back. HoleOffsets computes where those stretches go, and it uses nothing but the file size: size / 8 + 1000, 3 * size / 8 + 7, 5 * size / 8 and 7 * size / 8 - HoleSize - 3. Nothing looks at what the reference holds at those offsets, although the whole measurement assumes that the reference has something to put back there.

That assumption is weak for this particular file. The mixed bench file contains zero runs of up to 2 MiB, and by the way its generator draws gaps and lengths, about a third of it is zeros. The repair fills a byte only when it is zero in the selected file and not zero in the reference. A hole that lies wholly inside one of those runs therefore changes nothing: the copy already held zeros there, and the reference has only zeros to offer.

In that case the benchmark does less work than its opening comment promises. It says that four blocks change and are written back, while perhaps three or two do. The number of useful holes depends on the bench size, because the offsets move with it, so repair_vs_read can differ between two sizes for a reason that has nothing to do with the repair. The error also flatters the program, since a block without a fill probably costs no write.

The check at the end does not catch this. HolesRepaired compares the hole's bytes in both files, and for a hole inside a zero run both sides are zero whether or not a repair happened. It passes even if the repair never touched that stretch. So the same fault weakens both the timing and the only test of correctness that the benchmark has.

A concrete case at the default 1 GiB shows it. The third offset is 5 * size / 8 = 671088640. Suppose that the reference has a zero run from 670000000 to 672000000. The present hole covers 671088640 up to 671154176, entirely inside the run, so PunchHoles writes zeros over zeros and the repair finds nothing to fill there. The same number shows a smaller slip: 671088640 is 2560 times 262144, so this hole starts exactly on a 256 KiB block boundary, although the comment above HoleOffsets says that none does.

I want the hole positions to come from the reference's own bytes. FindHoles splits the file into quarters and gives each quarter one hole, which keeps the holes spread out. Inside a quarter it tries places 131072 bytes apart, starting in the middle and wrapping round, and counts the non-zero bytes of the 64 KiB stretch at each. The first stretch with at least EnoughData of them, 61440 of 65536, is taken. Random bytes leave about 65280 non-zero bytes in such a stretch, so ordinary data qualifies easily, even with a few of the short runs in it.

With the same zero run, the new code starts the third quarter's search at 671092739, which is the middle of that quarter plus a shift of 4099. That place and the next six give a count of 0. The eighth, at 672010243, lies past the end of the run, and if random data follows there it is accepted. The hole then destroys some 65000 bytes, the repair has to write that block, and HolesRepaired can fail if it does not.

The shifts in HoleShifts keep the variety of the present offsets: one hole starts 1000 bytes into its place, one 7 bytes, one 4099 bytes, and one ends 3 bytes before the place's end. None of them is 0, so the comment about block boundaries becomes true. Each shift plus HoleSize stays within PlaceSize, and two places make up one 256 KiB block, so a hole never reaches into a second block. That matters because the benchmark counts on one changed block per hole.

When the middle of a quarter already holds data, little moves. At 1 GiB the first two holes stay at their present offsets, 134218728 and 402653191. The third moves by 4099 bytes, and the fourth moves one place later, from 939458557 to 939589629. That last shift is harmless, and it lets all four quarters share one rule instead of needing a special start for the fourth.

I considered working from the list of zero runs that the bench file helper can generate, which would avoid reading anything. But that list describes what the generator would write now, while an existing bench file is reused as long as its size is right. Reading the bytes tests the file that is really being timed. The cost is small: a few 64 KiB reads before timing starts, from a file that the preceding ReadLoopSeconds call has just brought into the page cache.

Another simple way out would be the uniform random file as reference, since it has no long runs. That would change what is being measured, because the mixed contents are the stated subject of the benchmark. Nudging the fixed fractions would not help either: any set of constants is lucky for some sizes and unlucky for others.

The size comes from an environment variable in MiB, so tiny files have to keep working. At 1 MiB a quarter is 262144 bytes and has only two places, and both may be mostly or wholly zeros. Throwing there would break a run that works today. Instead the search falls back to the place with the most data, and a quarter in which every place tried is zero gets no hole. If the second quarter is like that, the places at 393223 and 262151 both count 0, and three holes remain. The new holes counter then reports 3, so the reader can see that the figure stands for less work.

The offsets have to be the same for punching and for checking, so they are found once and passed to PunchHoles and HolesRepaired in place of the size. Searching again in each iteration would give the same answer, because the reference is kept and never written, but it would add reads for nothing. FindHoles closes its descriptor before it throws on a failed read, as PunchHoles does on a failed write. The opening comment also has to describe where the holes lie and what the counter means.

To pin this down, I would run the benchmark at the default size and at 1 MiB. The default should report four holes, and the small size should finish without an error whatever its count. A useful manual check is to skip the repair after the last punch: with every hole on real data, HolesRepaired must then return false whenever at least one hole exists. Ratios measured earlier at a size where a hole fell into a zero run are not directly comparable with the new ones, since the repair now has more blocks to write.

@@ -3,17 +3,21 @@
 // at most 1.2 times as long as reading the two files.
 //
 // The reference is the mixed bench file; the selected file is a copy of it
-// with four holes of 64 KiB punched in, so four blocks change and are
-// written back. Each iteration reads both files once with read() and then
-// repairs the punched copy once with the whole program (real files, quiet
-// window). repair_vs_read is the repair's time over the reads' time, from
-// the best iteration of each and from the totals.
+// with four holes of 64 KiB punched in where the reference holds data, one
+// in each quarter of the file, so four blocks change and are written back.
+// Each iteration reads both files once with read() and then repairs the
+// punched copy once with the whole program (real files, quiet window).
+// repair_vs_read is the repair's time over the reads' time, from the best
+// iteration of each and from the totals. holes is the number of holes
+// punched: fewer than four only when a quarter of a small file has no data
+// at the places tried.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,16 +35,59 @@
 
 constexpr int64_t HoleSize = 65536;
 
-// Four holes spread over the file, none on a block boundary.
-std::vector<int64_t> HoleOffsets(int64_t size) {
-  return {size / 8 + 1000, 3 * size / 8 + 7, 5 * size / 8, 7 * size / 8 - HoleSize - 3};
-}
-
-void PunchHoles(const std::string& path, int64_t size) {
+// The places tried for a hole are this far apart, two to a block of 256 KiB.
+constexpr int64_t PlaceSize = 131072;
+
+// Where in its place the hole of each quarter starts: never on a block
+// boundary, and never so late that the hole leaves its place.
+constexpr std::array<int64_t, 4> HoleShifts = {1000, 7, 4099, PlaceSize - HoleSize - 3};
+
+// A place with this many bytes that are not zero is taken at once. Random
+// bytes hold about 256 zeros in a hole's length; the rest of the allowance
+// is for the short zero runs of the mixed file.
+constexpr int64_t EnoughData = HoleSize - HoleSize / 16;
+
+// The offsets of the holes, one in each quarter of the file. A hole over a
+// zero run of the reference would damage nothing, so each quarter is
+// searched from its middle on, and round to its start, for a place where the
+// reference holds data. Without a place that has enough, the one with the
+// most data serves; a quarter with no data at any place gets no hole.
+std::vector<int64_t> FindHoles(const std::string& reference, int64_t size) {
+  const int fd = ::open(reference.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + reference);
+  const int64_t quarter = size / 4;
+  const int64_t places = quarter / PlaceSize;
+  std::vector<uint8_t> bytes(HoleSize);
+  std::vector<int64_t> holes;
+  int64_t quarterStart = 0;
+  for (int64_t shift : HoleShifts) {
+    int64_t best = 0;
+    int64_t bestData = 0;
+    for (int64_t tried = 0; tried < places && bestData < EnoughData; ++tried) {
+      const int64_t place = (places / 2 + tried) % places;
+      const int64_t offset = quarterStart + place * PlaceSize + shift;
+      if (::pread(fd, bytes.data(), HoleSize, offset) != HoleSize) {
+        ::close(fd);
+        throw std::runtime_error("cannot read " + reference);
+      }
+      const int64_t data = HoleSize - std::count(bytes.begin(), bytes.end(), uint8_t{0});
+      if (data > bestData) {
+        best = offset;
+        bestData = data;
+      }
+    }
+    if (bestData > 0) holes.push_back(best);
+    quarterStart += quarter;
+  }
+  ::close(fd);
+  return holes;
+}
+
+void PunchHoles(const std::string& path, const std::vector<int64_t>& holes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   const std::vector<uint8_t> zeros(HoleSize, 0);
-  for (int64_t offset : HoleOffsets(size)) {
+  for (int64_t offset : holes) {
     if (::pwrite(fd, zeros.data(), HoleSize, offset) != HoleSize) {
       ::close(fd);
       throw std::runtime_error("cannot write " + path);
@@ -50,13 +97,15 @@
 }
 
 // True when the holes of the selected file hold the reference's bytes again.
-bool HolesRepaired(const std::string& selected, const std::string& reference, int64_t size) {
+// The reference has data in every hole, so a hole left as punched is found.
+bool HolesRepaired(const std::string& selected, const std::string& reference,
+                   const std::vector<int64_t>& holes) {
   const int a = ::open(selected.c_str(), O_RDONLY | O_CLOEXEC);
   const int b = ::open(reference.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<uint8_t> x(HoleSize);
   std::vector<uint8_t> y(HoleSize);
   bool same = a >= 0 && b >= 0;
-  for (int64_t offset : HoleOffsets(size)) {
+  for (int64_t offset : holes) {
     same = same && ::pread(a, x.data(), HoleSize, offset) == HoleSize &&
            ::pread(b, y.data(), HoleSize, offset) == HoleSize && x == y;
   }
@@ -106,7 +155,8 @@
   program.Messages.ReferencePath = reference;
   ReadLoopSeconds(selected);  // warms the page cache
   ReadLoopSeconds(reference);
-  PunchHoles(selected, size);
+  const std::vector<int64_t> holes = FindHoles(reference, size);
+  PunchHoles(selected, holes);
   RepairSeconds(program);  // one untimed round
 
   double bestRead = std::numeric_limits<double>::max();
@@ -114,7 +164,7 @@
   double totalRead = 0;
   double totalRepair = 0;
   for (auto _ : state) {
-    PunchHoles(selected, size);
+    PunchHoles(selected, holes);
     const double read = ReadLoopSeconds(selected) + ReadLoopSeconds(reference);
     const double repair = RepairSeconds(program);
     state.SetIterationTime(repair);
@@ -123,7 +173,8 @@
     totalRead += read;
     totalRepair += repair;
   }
-  if (!HolesRepaired(selected, reference, size)) {
+  state.counters["holes"] = static_cast<double>(holes.size());
+  if (!HolesRepaired(selected, reference, holes)) {
     state.SkipWithError("the holes were not repaired");
   }
   std::filesystem::remove(selected);
